Adding the same goods item by hand to an order's product line twice leaves two identical rows, each with quantity 1, and the user has to total them by eye or delete one and retype the quantity. When the line already has a hand-made row of that item at the current price, adding it again should raise that row's quantity by one. Calculated rows and rows at another price must stay untouched.

Today `add` looks up the price with `GetPrice` and goes straight to the INSERT, storing a `type_calc` 2 row with quantity 1 and a sum equal to the price. It never checks what the line already holds. Picking the same goods item twice therefore gives two rows that differ only in their ID. The totals are right, but any later change to the quantity has to be made in one of two rows that look the same, and nothing tells the user which.

The natural place for the check is `add` itself, after the price lookup, because the price is part of what makes two rows the same. I read the line's rows for this order, goods item and `kByHand` type in ID order, and compare each `cena` with the looked-up price. The comparison uses `sameMoney`, because prices are stored as doubles and raw equality could split rows over noise below a kopeck. If a row matches, its quantity goes up by one through `setQuantity`, which already stores quantity and sum together. I pass it the row's own `cena`, so the sum stays consistent with the price stored in that row. I also pass false for `makeManual`: adding goods by hand does not switch the line to manual now, and a repeated addition should not start doing so. A unique key with an upsert would be the alternative, but it needs a schema change, and unless the key included the price it would forbid rows at different prices, which are legitimate.

Take an item priced at 80 whose hand-made row on the line has quantity 2.5 and sum 200. Under the present code, adding it again inserts a second row with quantity 1 and sum 80. With the new behaviour the existing row becomes quantity 3.5 with sum 280, and there is still one row. The two sums add up to 280 either way, so the line total does not move. If the price has since become 85, the row at 80 does not match, and a separate row with quantity 1 and sum 85 is inserted as before.

Rows made by the calculation or by the line's scheme have to stay out of this. Raising their quantity would be a manual change to a computed row, and a later calculation could probably overwrite it. Filtering on `type_calc` excludes them, so an item that exists only as a calculated row still gets its own hand-made row. If the line already holds several matching rows from earlier additions, only the one with the lowest ID grows. I do not merge the others, since adding one item should not delete rows. The read and the write that follows belong together, and the class already expects its writes to run inside the caller's transaction, so I open none here.

The signature stays the same and `add` returns nothing, so callers compile unchanged. The one thing they can notice is that a repeated addition may not produce a new row ID; whether any window selects the newly added row by ID still has to be checked. A test should add one item twice and expect a single hand-made row with quantity 2 and a doubled sum. It should also cover an item present only as a calculated row, and an addition after a price change, both of which must yield a separate row.

@@ -3,8 +3,9 @@
  * connection held by DataServices, with every statement bound by name through the ordersql
  * helpers. Reads return RowLists: one line's rows joined to their goods and units, or the whole
  * order grouped by goods and price. Both totals go through one private helper that first checks
- * the order has product lines in t_PIn1GzZakTpro. Writes add a hand-made row at a looked-up price,
- * change a row's quantity, delete a row, or reprice every row. The quantity and delete paths can
+ * the order has product lines in t_PIn1GzZakTpro. Writes add a hand-made row at a looked-up price
+ * (or one more to the quantity of the matching hand-made row), change a row's quantity, delete a
+ * row, or reprice every row. The quantity and delete paths can
  * also set fl_auto on the product line through makeManual.
  */
 #include "order/OrderMaterials.h"
@@ -92,12 +93,30 @@
     return sum;
 }
 
-// The row is stored as type_calc 2, the value of kByHand, with quantity 1, so its summa equals its
-// price. The price comes from GetPrice for the goods, price type and moment.
+// The price comes from GetPrice for the goods, price type and moment. When the line already has a
+// hand-made row of the goods at that price, compared in kopecks, the first such row by ID gets one
+// more and no row is inserted. Rows of the calculation or the scheme are never taken for it.
+// Otherwise a row is stored as type_calc 2, the value of kByHand, with quantity 1, so its summa
+// equals its price.
 void OrderMaterials::add(qint64 orderId, qint64 line, qint64 goodsId, qint64 priceType,
                          const QDateTime &when)
 {
     const double price = m_services.GetPrice(goodsId, priceType, when);
+    const RowList handMade = loadRows(
+        m_services.connection(),
+        QStringLiteral("SELECT ID, kolvo, cena FROM t_PIn1GzZakTmat WHERE ((id_doc=:pDoc) AND "
+                       "(id_poduct_str=:pLine) AND (id_tovar=:pTovar) AND (type_calc=:pType)) "
+                       "ORDER BY ID;"),
+        {id(":pDoc", orderId), id(":pLine", line), id(":pTovar", goodsId), id(":pType", kByHand)});
+    for (int r = 0; r < handMade.count(); ++r) {
+        const double rowPrice = handMade.value(r, QStringLiteral("cena")).toDouble();
+        if (!sameMoney(price, rowPrice))
+            continue;
+        // The product line's fl_auto is left alone, as it is when a row is inserted.
+        const double quantity = handMade.value(r, QStringLiteral("kolvo")).toDouble() + 1.0;
+        setQuantity(line, handMade.id(r), rowPrice, quantity, false);
+        return;
+    }
     execBound(m_services.connection(),
               QStringLiteral("INSERT INTO t_PIn1GzZakTmat (id_doc, id_tovar, id_poduct_str, "
                              "kolvo, cena, summa, type_calc) VALUES (:pID_doc, :pID_Tovar, "
